The splash looks right only when the frame is 16:9. In a frame of any other shape, the drawing is stretched in one direction: the mascot and the title letters come out too thin or too wide, and the round confetti turns into ovals. Please let the splash suit frames of other shapes. The picture should keep its proportions, stay wholly inside the frame and sit in the middle. The cream background should still fill the frame, and the confetti should still reach across it. Frames of exactly 16:9 must look as they do today.

Draw paints the background and then calls cairo_scale with _width / 1280.0 across and _height / 720.0 down. These two factors are equal only when the frame has the proportions of the 1280 × 720 stage. In any other frame they differ, and everything drawn afterwards in stage units inherits the difference. That one call is the whole cause of the distortion, because DrawConfetti, DrawMascot and DrawTitle all run under the transform it sets.

A 960 × 720 frame shows the effect. The factors are 0.75 across and 1 down, so a mascot with a MASCOT_HEIGHT of 430 is 430 pixels high but only three quarters of its proper width. The confetti dot at (1030, 300) with radius 9 becomes an oval, 6.75 pixels in radius across and 9 down. A 2560 × 1080 frame errs the other way. Its factors are 2 and 1.5, so the same dot is 18 by 13.5 pixels in radius.

The remedy is one scale for both directions. I take the smaller of the two ratios, so the whole stage always fits in the frame, and I centre the stage in the space left over. The larger ratio would also keep the proportions, but it would push part of the stage outside the frame. At 960 × 720 it would give a scale of 1 and a stage 1280 pixels wide, of which 320 would be lost. On a splash that could cut into the title or the confetti, so the smaller ratio is the safe choice.

With the smaller ratio, the 960 × 720 frame gets a scale of 0.75 in both directions. The stage then covers 960 × 540 pixels and starts 90 pixels down. The mascot is 322.5 pixels high instead of 430, and its width now matches that height. MASCOT_FEET_Y at 500 lands on pixel row 465, and TITLE_BASELINE_Y at 640 lands on row 570. The mascot is smaller than before, which is the price of showing it undistorted without cropping the stage.

The background needs no separate treatment. cairo_paint runs before any transform is applied and fills whatever the context covers, so the strips above and below or beside the stage are already cream. What matters is that the new translation and scale come after that paint, and that the translation comes before the scale. In that order the offsets are plain frame pixels. The existing cairo_restore at the end of Draw still has to undo both.

The confetti needs a further step. If the dots simply followed the centred stage, they would all stay inside it, and a very wide or tall frame would show a decorated block between two bare strips. The old stretch had one good property here: it put each dot's centre at a fixed fraction of the frame. I want to keep that property and lose only the distortion of the circles.

So I move each dot away from the middle of the stage by the ratio of the frame's size to the stage's size in that direction. For the dot at (1030, 300) in the 960 × 720 frame, the vertical ratio is 720 over 540, or four thirds, and its y becomes 280 in stage units. Scaled by 0.75 and shifted by 90, that is pixel row 300, exactly where it is now. Its x stays at 1030 and lands on column 772.5, also unchanged. Only its shape differs: the radius is 6.75 in every direction.

The wide frame works the same way with the directions swapped. At 2560 × 1080 the scale is 1.5, the stage starts 320 pixels from the left, and the horizontal ratio is again four thirds. The dot's x becomes 1160 in stage units, which maps to column 2060, the same column that today's factor of 2 gives for 1030. Its row stays at 450. It is now a circle with a radius of 13.5 pixels.

The drift should not be part of the spreading. It is a small movement of 6 stage units around the dot's place, so I add it after the place has been computed. Its size then follows the common scale like the radius does. In the 960 × 720 frame it shrinks from 6 pixels to 4.5, in keeping with the smaller dots. The growth of the radius over time needs no change, since it is still multiplied into dot.radius in the arc call.

Both Draw and DrawConfetti need the fit, and DrawConfetti takes only the context and the time. The class declaration lives in a header that I leave alone, so I compute the fit in a small function in the file's unnamed namespace and call it from both places with _width and _height. It is only a few divisions per frame, so storing it as a member would gain little. The callers keep using Draw with a context and a time, as they do now.

At 1280 × 720 the scale is 1, the offsets are 0 and the spread ratios are 1, so the transform and the dots' places equal today's. Sizes that are only nearly 16:9 shift slightly. At 854 × 480 the two ratios are about 0.6672 and 0.6667, so the stage is centred with about a third of a pixel spare on each side. The comment on MASCOT_HEIGHT also has to change, because it speaks of pixels at 720 lines, and the 960 × 720 frame has 720 lines but a mascot of 322.5 pixels.

A test should draw the same moment at 1280 × 720 and compare it with the present output, since that is the promise to existing frames. It should then draw a 4:3 and an ultra-wide frame late in the animation, check that an isolated dot measures the same across and down, and check that its centre lies at the expected fraction of the frame. The corners should be cream in both. The mascot's proportions deserve a check by eye as well, as they probably depend on nothing but the transform.

@@ -1,14 +1,17 @@
 /*
  * Paints one frame of the splash from the time alone, so frames can be drawn in any order. Draw
- * lays down background, confetti, mascot and title, later parts covering earlier ones, on a stage
- * scaled to the frame. Each part turns t, in seconds, into its own progress through Easing windows
- * with different starts, which staggers the movements. The mascot is built from layers of one SVG,
- * its tail and arm turned about points given in the document's own units.
+ * lays down background, confetti, mascot and title, later parts covering earlier ones. All but the
+ * background are placed on a stage that is scaled evenly to fit the frame and centred in it, so
+ * nothing is stretched in a frame of another shape; the confetti spreads out to fill such a frame.
+ * Each part turns t, in seconds, into its own progress through Easing windows with different
+ * starts, which staggers the movements. The mascot is built from layers of one SVG, its tail and
+ * arm turned about points given in the document's own units.
  */
 #include "splashgen/SplashAnimation.h"
 
 #include "splashgen/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,7 +52,38 @@
                                            {250, 270, 9, Hex(0xFFA300)},
                                            {1030, 300, 9, Hex(0x6BAA43)}}};
 
-constexpr double MASCOT_HEIGHT = 430; // pixels, at 720 lines
+// The stage everything is laid out on. Its units are pixels when the frame is 1280 × 720.
+constexpr double STAGE_WIDTH = 1280;
+constexpr double STAGE_HEIGHT = 720;
+
+// How the stage lies in a frame.
+struct StageFit {
+    // Frame pixels per stage unit, the same across and down.
+    double scale;
+    // The stage's top left corner in the frame, in pixels.
+    double offsetX, offsetY;
+    // Size of the frame over the size of the scaled stage: 1 where the stage fills the frame, more
+    // where margins are left.
+    double spreadX, spreadY;
+};
+
+// The largest stage that fits whole into the frame, centred. A 960 × 720 frame gives a scale of
+// 0.75 and a stage 540 pixels high, with margins of 90 pixels above and below.
+constexpr StageFit FitStage(int width, int height) {
+    const double scale = std::min(width / STAGE_WIDTH, height / STAGE_HEIGHT);
+    const double stageWidth = STAGE_WIDTH * scale;
+    const double stageHeight = STAGE_HEIGHT * scale;
+    return {scale, (width - stageWidth) / 2, (height - stageHeight) / 2, width / stageWidth,
+            height / stageHeight};
+}
+
+// Moves a stage coordinate away from the middle of a side of the given length. With the spread of
+// a StageFit, the result lies at the same fraction of the frame as position does of the stage.
+constexpr double SpreadFromMiddle(double position, double length, double spread) {
+    return length / 2 + (position - length / 2) * spread;
+}
+
+constexpr double MASCOT_HEIGHT = 430; // stage units, like the three below
 constexpr double MASCOT_FEET_Y = 500;
 constexpr double TITLE_SIZE = 120;
 constexpr double TITLE_BASELINE_Y = 640;
@@ -65,8 +99,11 @@
     cairo_save(cairo);
     cairo_set_source_rgb(cairo, CREAM.r, CREAM.g, CREAM.b);
     cairo_paint(cairo);
-    // The stage is laid out for 1280 × 720 and scaled to the frame.
-    cairo_scale(cairo, _width / 1280.0, _height / 720.0);
+    // The background is painted before the stage is set up, so it also covers the margins that a
+    // frame of another shape leaves. The offset is in pixels and so comes before the scale.
+    const StageFit fit = FitStage(_width, _height);
+    cairo_translate(cairo, fit.offsetX, fit.offsetY);
+    cairo_scale(cairo, fit.scale, fit.scale);
     DrawConfetti(cairo, t);
     DrawMascot(cairo, t);
     DrawTitle(cairo, t);
@@ -74,6 +111,7 @@
 }
 
 void SplashAnimation::DrawConfetti(cairo_t* cairo, double t) const {
+    const StageFit fit = FitStage(_width, _height);
     for (std::size_t i = 0; i < CONFETTI.size(); ++i) {
         const Dot& dot = CONFETTI[i];
         // Dot i starts 0.06 s after the one before: the first grows from 0.3 to 0.7 s, the tenth
@@ -83,7 +121,11 @@
         // height where it began. The i / 7 shift keeps neighbours out of step.
         const double drift = 6 * std::sin(2 * std::numbers::pi * (t / 2.5 + static_cast<double>(i) / 7));
         cairo_set_source_rgba(cairo, dot.colour.r, dot.colour.g, dot.colour.b, 0.55);
-        cairo_arc(cairo, dot.x, dot.y + drift, dot.radius * grow, 0, 2 * std::numbers::pi);
+        // Only the dot's place spreads into the margins. Its radius and drift keep to the stage's
+        // scale, so the dot stays round.
+        const double x = SpreadFromMiddle(dot.x, STAGE_WIDTH, fit.spreadX);
+        const double y = SpreadFromMiddle(dot.y, STAGE_HEIGHT, fit.spreadY);
+        cairo_arc(cairo, x, y + drift, dot.radius * grow, 0, 2 * std::numbers::pi);
         cairo_fill(cairo);
     }
 }
